When a format-2 file cannot be encoded, the error names only the first problem found. Someone packing many pictures has to fix one bad name, colour index or sequence, run again and meet the next. A failed encode should instead report the problems across all pictures, their frames and their sequences together, one per line in file order. One complaint per image, name or sequence is enough. An input with a single problem must keep its present message, and valid input must give the same bytes. On failure, the caller's output buffer should stay untouched instead of being left partly filled.

Today, checking and encoding are the same pass. `encode_format2` walks the pictures, and for each one it calls `check_name` and then `picture_block`, returning false as soon as either fails. `picture_block` checks the main image before it writes anything, and `animation_section` checks the limits, each frame and each sequence while it is appending bytes. Every one of these functions writes a message to `*error` and returns false, so the first problem found is also the last one looked for.

That is fine for one picture but tedious for a whole list. The problems are usually independent of each other: a colour index that is too high in one image says nothing about a wrong frame number in another picture's sequence. The encoder already has all the data in memory when it is called, so nothing prevents it from looking at the rest before it gives up.

Take two pictures. The first, `hall`, has a pixel with index 17. The second, `door`, is animated with two frames, and its first sequence has a step naming frame 3. At present the error is "hall uses colour index 17; only 0-15 can be stored", and nothing is said about `door`. Only after `hall` is repaired does the next run answer "door: sequence 1 names frame 3 of 2". With the new behaviour the first run returns both sentences, on two lines, in that order.

The smallest approach would be to keep the checks where they are and let them append to the error and carry on. I don't want that, because the encoding functions would then keep producing bytes for input already known to be bad. `animation_section` would have to decide, for instance, what to write for a frame with too many pixels. It would also have to remember whether anything had failed, although its real job is laying out the section.

So I separate the two jobs. A first pass, `check_pictures`, goes through the whole list and collects problems. Encoding starts only when that pass finds nothing. `picture_block` and `animation_section` can then become void functions that assume valid input, and the layout code reads more easily without error returns in the middle of its loops. In the sequence loop the index is needed only for messages, so the encoding side can iterate over the sequences directly.

The order of the checks matters for compatibility. In the current code a picture's name is checked first, then its main image, then the numbers of frames and sequences, then the frames in turn and finally the sequences in turn. I keep exactly that order, picture by picture. The first line of the new error is therefore the message the current code gives for the same input, and an input with one problem gets the same text as before, with no prefix or trailing newline.

For the separator I choose a newline. A semicolon would be ambiguous, because the colour index message already contains one. The only new text handling is a small helper, `add_problem`, which puts a newline between entries. A plain `std::string` is enough as the collection, since an empty string means that no problem was found. `*error` is assigned only on failure, so a successful call still leaves the caller's string alone.

I also have to decide how much to say about one bad image. Listing every pixel above 15 could produce thousands of lines for a picture saved with a larger palette. `check_image` therefore keeps its present behaviour of stopping at the first applicable problem: too many pixels, or else the first index that cannot be stored. A sequence is treated the same way. It is reported either for having more than 200 steps or for the first step that names a missing frame, and the check then moves on to the next sequence.

Exceeding the limit of 200 frames or 20 sequences does not make the remaining checks meaningless. The frames can still be examined one by one, and a step's frame number can still be compared with `picture.frames.size()`. I let `check_animation` continue after that message. A picture with 201 otherwise correct frames still gives a single line, while one that also has a bad frame gives both facts at once.

Continuing after a bad name needs a little care, because later messages begin with the picture's name. A name that is too long or used twice still helps to find the picture, but an empty one would give a sentence starting with a space. In that case I use the picture's position in the list. If the first picture has an empty name and a pixel of index 20, the present code reports only "picture name '' must be 1 to 6 printable characters without spaces". The new code adds the line "picture 1 uses colour index 20; only 0-15 can be stored".

`check_name` still returns before the duplicate test when a name is not acceptable, so two pictures with the same malformed name each get the malformed-name message and no extra remark about being used twice. A duplicate of a good name is reported where the second use occurs. The rest of that second picture is checked as well, under the shared name.

A picture that is not marked `animated` ends with the bytes 208 and 94, and its animation data is never looked at. The checking pass must respect that, so it calls `check_animation` only when the flag is set. Otherwise leftover frames on a still picture would become a new reason to fail, which nobody needs. The refusal of a list with the wrong number of pictures also stays a separate early return with its own message.

Checking first has one further effect that callers can notice. The current code resizes and fills `*file` before it checks anything about the individual pictures, so a failure leaves a header and perhaps some finished blocks behind. Now the buffer is first touched after the checks succeed, so a failed call leaves it as it was passed in. The callers I know of act on the returned bool, so this should probably suit them. A command that prints the error will now sometimes print several lines, and I still have to check how that looks behind any prefix it adds.

A test should encode a list with problems in two different pictures and compare the whole error string, including order and newline. Another should combine a bad frame with a bad sequence in one animated picture. I would also pin down the empty-name case, a single-problem case with its text unchanged, and a buffer with known contents that survives a failure. For valid input, the existing encoding tests are the right guard, since the order and values of the written fields do not change.

@@ -44,28 +44,51 @@
     return out;
 }
 
-bool check_image(const IndexedImage& image, const std::string& what, std::string* error) {
+// Problems are collected in the order found, one to a line.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// Reports at most one problem per image.
+void check_image(const IndexedImage& image, const std::string& what, std::string& problems) {
     if (uint64_t{image.width} * image.height > PIC_WORK_BUFFER_SIZE) {
-        *error = what + " has more than " + std::to_string(PIC_WORK_BUFFER_SIZE) + " pixels";
-        return false;
+        add_problem(problems, what + " has more than " + std::to_string(PIC_WORK_BUFFER_SIZE) + " pixels");
+        return;
     }
     for (uint8_t p : image.pixels)
         if (p > 15) {
-            *error = what + " uses colour index " + std::to_string(p) + "; only 0-15 can be stored";
-            return false;
-        }
-    return true;
+            add_problem(problems, what + " uses colour index " + std::to_string(p) + "; only 0-15 can be stored");
+            return;
+        }
+}
+
+// Reports at most one problem per frame and per sequence.
+void check_animation(const NamedPicture& picture, const std::string& what, std::string& problems) {
+    if (picture.frames.size() > ANIM_MAX_FRAMES || picture.sequences.size() > ANIM_MAX_SEQUENCES)
+        add_problem(problems, what + ": at most 200 frames and 20 sequences");
+    for (size_t i = 0; i < picture.frames.size(); ++i)
+        check_image(picture.frames[i].image, what + " frame " + std::to_string(i + 1), problems);
+    for (size_t i = 0; i < picture.sequences.size(); ++i) {
+        const auto& steps = picture.sequences[i];
+        const std::string sequence = what + ": sequence " + std::to_string(i + 1);
+        if (steps.size() > ANIM_MAX_STEPS) {
+            add_problem(problems, sequence + " has more than 200 steps");
+            continue;
+        }
+        for (const auto& step : steps)
+            if (step.frame > picture.frames.size()) {
+                add_problem(problems, sequence + " names frame " + std::to_string(step.frame) + " of " +
+                                          std::to_string(picture.frames.size()));
+                break;
+            }
+    }
 }
 
 // The reader tells a mask from the next item by comparing the two 16-bit values
 // after a frame's data with its width and height, so the bytes we are free to
 // choose there must never look like them.
-bool animation_section(const NamedPicture& picture, std::vector<uint8_t>& out, std::string* error) {
-    const std::string& name = picture.name;
-    if (picture.frames.size() > ANIM_MAX_FRAMES || picture.sequences.size() > ANIM_MAX_SEQUENCES) {
-        *error = name + ": at most 200 frames and 20 sequences";
-        return false;
-    }
+void animation_section(const NamedPicture& picture, std::vector<uint8_t>& out) {
     out.insert(out.end(), {0, 0});  // anything but 208, 94 announces an animation
     const size_t frame_count = picture.frames.size();
     le16(out, uint32_t(frame_count));
@@ -75,7 +98,6 @@
     for (size_t i = 0; i < frame_count; ++i) {
         const AnimationFrameImage& frame = picture.frames[i];
         const IndexedImage& image = frame.image;
-        if (!check_image(image, name + " frame " + std::to_string(i + 1), error)) return false;
         const uint16_t width = uint16_t(image.width), height = uint16_t(image.height);
         std::vector<uint8_t> data = planar(image);
         split32(out, uint32_t(data.size()));
@@ -98,20 +120,10 @@
     // When the sequence count happens to equal the last frame's width, the two
     // bytes after it are compared with that frame's height: make them differ.
     const uint32_t spare = frame_count > 0 ? uint16_t(picture.frames.back().image.height + 1) : 0;
-    for (size_t i = 0; i < picture.sequences.size(); ++i) {
-        const auto& steps = picture.sequences[i];
-        if (steps.size() > ANIM_MAX_STEPS) {
-            *error = name + ": sequence " + std::to_string(i + 1) + " has more than 200 steps";
-            return false;
-        }
+    for (const auto& steps : picture.sequences) {
         le16(out, spare);
         le16(out, uint32_t(steps.size()));
         for (const auto& step : steps) {
-            if (step.frame > picture.frames.size()) {
-                *error = name + ": sequence " + std::to_string(i + 1) + " names frame " + std::to_string(step.frame) +
-                         " of " + std::to_string(picture.frames.size());
-                return false;
-            }
             le16(out, uint16_t(step.x));
             le16(out, uint16_t(step.y));
             le16(out, step.frame);
@@ -120,11 +132,10 @@
     }
     le16(out, spare);
     out.insert(out.end(), picture.script.begin(), picture.script.end());
-    return true;
-}
-
-bool picture_block(const NamedPicture& picture, std::vector<uint8_t>& out, std::string* error) {
-    if (!check_image(picture.image, picture.name, error)) return false;
+}
+
+// The picture must have passed check_pictures.
+void picture_block(const NamedPicture& picture, std::vector<uint8_t>& out) {
     out.assign(4, 0);
     ColourWord palette[PIC_PALETTE_SIZE];
     palette_to_colour_words(picture.image, palette);
@@ -138,23 +149,34 @@
     out.insert(out.end(), data.begin(), data.end());
     if (!picture.animated) {
         out.insert(out.end(), {208, 94});
-        return true;
-    }
-    return animation_section(picture, out, error);
-}
-
-bool check_name(const std::string& name, std::set<std::string>& seen, std::string* error) {
+        return;
+    }
+    animation_section(picture, out);
+}
+
+void check_name(const std::string& name, std::set<std::string>& seen, std::string& problems) {
     bool plain = !name.empty() && name.size() <= 6 &&
                  std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127; });
     if (!plain) {
-        *error = "picture name '" + name + "' must be 1 to 6 printable characters without spaces";
-        return false;
-    }
-    if (!seen.insert(name).second) {
-        *error = "picture name '" + name + "' is used twice";
-        return false;
-    }
-    return true;
+        add_problem(problems, "picture name '" + name + "' must be 1 to 6 printable characters without spaces");
+        return;
+    }
+    if (!seen.insert(name).second) add_problem(problems, "picture name '" + name + "' is used twice");
+}
+
+// The problems of all pictures in file order; empty when they can be encoded.
+std::string check_pictures(const std::vector<NamedPicture>& pictures) {
+    std::string problems;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const NamedPicture& picture = pictures[i];
+        check_name(picture.name, seen, problems);
+        // A picture without a name is told by its place in the list.
+        const std::string what = picture.name.empty() ? "picture " + std::to_string(i + 1) : picture.name;
+        check_image(picture.image, what, problems);
+        if (picture.animated) check_animation(picture, what, problems);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -162,6 +184,11 @@
 bool encode_format2(const std::vector<NamedPicture>& pictures, std::vector<uint8_t>* file, std::string* error) {
     if (pictures.empty() || pictures.size() > MAX_FINDABLE) {
         *error = "a format-2 file holds 1 to 2048 pictures";
+        return false;
+    }
+    const std::string problems = check_pictures(pictures);
+    if (!problems.empty()) {
+        *error = problems;
         return false;
     }
     std::vector<uint8_t>& out = *file;
@@ -169,10 +196,9 @@
     out.assign(6 + directory_size, 0);
     std::copy_n("OmP2", 4, out.begin());
     write_be16(out.data() + 4, uint32_t(directory_size));
-    std::set<std::string> seen;
     std::vector<uint8_t> block;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        if (!check_name(pictures[i].name, seen, error) || !picture_block(pictures[i], block, error)) return false;
+        picture_block(pictures[i], block);
         uint8_t* entry = out.data() + 6 + 16 * i;
         std::copy(pictures[i].name.begin(), pictures[i].name.end(), entry);
         write_be32(entry + 8, uint32_t(out.size()));
